The input handlers for the days repeat work that their result does not need. gotoDate reads the date of one visible cell after another until it meets the target, and reads them all when the target is out of view. keyDown reads the hovered cell's date and weekday even for paging and for keys it ignores. Pressing the day that is already bold turns its bold off and on again, and opening the day menu fetches note text that is never used. Held-down keys and date jumps should cost less, with the same selection, hover, scrolling, menu and events as today.

The cost to look at here is cellDate. The header says that dates in cell tags are ISO texts, so each call probably parses a string to produce a vb::Date. One call is cheap, but gotoDate makes one per visible cell, and keyDown makes one for every key that reaches it, including auto-repeated keys. These handlers sit directly behind the user's input, so I want each of them to read only the dates that its result depends on.

The largest case is gotoDate. With a day-cell ring present, it loops i from 0 to 7 * shownRows() - 1, steps AddForward from indexOfFirstTopLeftVisible, and compares each cell's date with the target. With 13 rows shown and a target 45 days after the top-left day, that is 46 cellDate calls. A target out of view costs all 91 calls, and then Redraw runs anyway.

The visible cells hold consecutive days in ring order. keyDown already relies on this: it pairs a ring step of 7 with a date step of 7. The loop is therefore searching for a position that a subtraction gives directly. I read the top-left cell's date, take the offset to the target, and step AddForward by that offset if it is at least 0 and below 7 * shownRows(). For the target 45 days on, that makes two cellDate calls instead of 46. For a target out of view it makes one call, and the existing path through Redraw and cellIndexOfDate follows as before.

I keep the final comparison of the candidate cell's date with targetDate and do not trust the arithmetic alone. A caller can pass a date with a time of day. Today such a value equals no whole-day cell, so cell stays -1 and Redraw runs. With an offset of 3.5, the cast gives 3, the cell at that position holds a whole day, the comparison fails, and Redraw still runs. The comparison also guards against a ring cell that does not hold the expected date.

I could measure the offset from firstVisibleDate_, as the Up and Down handling does. The current loop, however, starts from the ring's own top-left index and trusts only the cells, so I take the starting date from that same cell. This costs one extra read but does not depend on a second field agreeing with the ring. If the top-left cell has no date, cell stays -1 and the calendar is redrawn. That matches the present result as long as a free top-left cell means that the grid is not laid out, which is probably so but should be checked against the layout code.

In keyDown, the date, the weekday and both column limits are computed before the switch. Page Up and Page Down use none of them, and neither does any key that falls to the default branch. Moving the reads into the cases that need them means a held Page Down no longer reads the hovered cell's date in this handler before it scrolls. Left and Right then need the same preparation, so I give them one shared case that picks the edge weekday by direction.

The edge rule must come out the same. With startWithMonday_ set, Right on a Sunday compares against vbSunday and does nothing, while Left on that Sunday compares against vbMonday and moves the hover back one cell. With weeks starting on Sunday, Left on a Sunday stops and Right on a Saturday stops. A hovered cell without a date still moves nothing for all four arrow keys.

Enter and Space check the hovered date and then call dayMouseDown and dayMouseUp, which each read the date again and return when there is none. The check in keyDown therefore decides nothing that those two do not decide themselves. Without it, a keyboard click makes two reads in these handlers instead of three, and a cell without a date still neither changes the value nor raises DayClick.

Two smaller pieces of waste belong to the same input path. When index equals boldCellIndex_, dayMouseDown calls setBold(false) and then setBold(true) on the same label, and a font change restyles the control, so this is probably two restyles with no net effect. Skipping the first call when the indices match leaves the cell bold. dayMouseUp also passes a string to hasNote and never reads it; the parameter is optional, so the flag alone is enough for the caption and the delete item.

Tests should pin down the results, not the number of calls. Useful cases are gotoDate to the first and last visible days without the view moving, to the day just past the last one, and to a visible day with a time of day. For the keys, I would cover Left and Right at both row ends under both week starts, Enter with no dated cell hovered, and two presses on the same day that leave it bold.

@@ -40,7 +40,9 @@
   if (button != forms::vbLeftButton) return;
   const auto d = cellDate(index);
   if (!d) return;
-  if (boldCellIndex_ >= 0 && boldCellIndex_ < Label1.count()) Label1(boldCellIndex_).font().setBold(false);
+  // A press on the cell that is already bold skips this, so its font is not switched off and on.
+  if (boldCellIndex_ != index && boldCellIndex_ >= 0 && boldCellIndex_ < Label1.count())
+    Label1(boldCellIndex_).font().setBold(false);
   Label1(index).font().setBold(true);
   value_ = currentValue_ = *d;
   boldCellIndex_ = index;
@@ -63,8 +65,7 @@
     return;
   }
   makeMenu();
-  std::string note;
-  const bool noted = hasNote(value_, &note);
+  const bool noted = hasNote(value_);
   forms::Menu& menu = *rightClickDay_;
   menu.findItem("Addnonworkingday")
       ->setCaption(noted ? PickLanguageText("Edit &Note", "Editar &Nota", "Editar &Nota") + "\tN"
@@ -168,16 +169,13 @@
   if (!ambientUserMode() || !dayCellRing_) return;
   try {
     const int hovered = hoverCellIndex_;
-    const auto hoveredDate = cellDate(hovered);
-    const int w = hoveredDate ? vb::Weekday(*hoveredDate) : 0;
-    const int firstColumnDay = startWithMonday_ ? vb::vbMonday : vb::vbSunday;
-    const int lastColumnDay = startWithMonday_ ? vb::vbSunday : vb::vbSaturday;
+    // The hovered cell's date is read in the cases that need it, so paging and the keys that do
+    // nothing here skip it.
     switch (keyCode) {
       case kKeyEnter:
       case kKeySpace:
-        if (!hoveredDate) return;
         // Enter and Space run a full left click on the hovered day, so the value is selected
-        // before DayClick is raised.
+        // before DayClick is raised. Both handlers ignore a cell without a date.
         dayMouseDown(hovered, forms::vbLeftButton);
         dayMouseUp(hovered, forms::vbLeftButton);
         break;
@@ -194,15 +192,21 @@
           scrollButtonPress(true);
         break;
       case kKeyLeft:
+      case kKeyRight: {
+        const auto hoveredDate = cellDate(hovered);
+        if (!hoveredDate) return;
         // Left and Right stay within the row: with weeks starting on Monday, Right on a Sunday
         // does nothing.
-        if (hoveredDate && w != firstColumnDay) forceHoverOn(dayCellRing_->AddBackward(hovered, 1));
-        break;
-      case kKeyRight:
-        if (hoveredDate && w != lastColumnDay) forceHoverOn(dayCellRing_->AddForward(hovered, 1));
-        break;
+        const bool right = keyCode == kKeyRight;
+        const int firstColumnDay = startWithMonday_ ? vb::vbMonday : vb::vbSunday;
+        const int lastColumnDay = startWithMonday_ ? vb::vbSunday : vb::vbSaturday;
+        if (vb::Weekday(*hoveredDate) == (right ? lastColumnDay : firstColumnDay)) return;
+        forceHoverOn(right ? dayCellRing_->AddForward(hovered, 1) : dayCellRing_->AddBackward(hovered, 1));
+        break;
+      }
       case kKeyUp:
       case kKeyDown: {
+        const auto hoveredDate = cellDate(hovered);
         if (!hoveredDate) return;
         const bool down = keyCode == kKeyDown;
         const int next = down ? dayCellRing_->AddForward(hovered, 7) : dayCellRing_->AddBackward(hovered, 7);
@@ -255,11 +259,16 @@
     value_ = targetDate;
     int cell = -1;
     if (dayCellRing_) {
-      // Looks through the visible cells first, in ring order from the top left, so a day already
-      // in view needs no redraw.
-      for (int i = 0; i < 7 * shownRows() && cell < 0; ++i) {
-        const int index = dayCellRing_->AddForward(dayCellRing_->indexOfFirstTopLeftVisible, i);
-        if (cellDate(index) == targetDate) cell = index;
+      // A day already in view needs no redraw. The visible cells hold consecutive days in ring
+      // order from the top left, so the distance from the first day gives the cell. The cell's own
+      // date is compared as well, since a target with a time of day matches no cell.
+      const int topLeft = dayCellRing_->indexOfFirstTopLeftVisible;
+      if (const auto topLeftDate = cellDate(topLeft)) {
+        const double offset = targetDate - *topLeftDate;
+        if (offset >= 0 && offset < 7 * shownRows()) {
+          const int index = dayCellRing_->AddForward(topLeft, static_cast<int>(offset));
+          if (cellDate(index) == targetDate) cell = index;
+        }
       }
     }
     if (cell < 0) {
